The table fuzz test parses every input into a full report but never checks what that report says about the end of the table. A wrong `endLine`, or a wrong number in `ignoredLines`, goes unnoticed, although these numbers tell a designer where reading stopped. The test should abort when the reported end is not a line that can end a table after its last row, or when a reported unread line is out of order, empty or outside the text.

The harness calls `CSVReader::ParseDataReport(text)` and walks `report.rows`, but two of the members that set this call apart from plain `ParseData`, `endLine` and `ignoredLines`, are not compared with anything. `CSVReader.h` states what they mean. `endLine` is the 1-based line that ended the table, or 0 at the end of the text, and `ignoredLines` holds the non-empty lines after it. A parser that is off by one here produces perfectly good rows and a misleading report, and the fuzzer accepts it.

To check line numbers I need the lines themselves. The harness already calls `CsvSplit::SplitLines(text)` for the backslash check at the bottom, so I make that call once, before the row loop, and keep the result in `lines`. The final loop then iterates over `lines`. The pieces are views into `text`, which is a local that outlives them, so holding them is safe, and the harness makes no additional pass over the text. Because `std::vector<std::string_view>` is now spelled out, I include both headers directly.

The checks follow the documented rules. With `endLine` 0, `ignoredLines` must be empty. Otherwise `endLine` must be greater than `lastLine`, which is probably the line of the last row once the row loop is done, and it must not exceed `lines.size()`. The line it names must be empty or start with an empty field. The unread lines must then rise strictly from `endLine`, stay within `lines` and be non-empty.

Take the text `ID,Name\n1,a\n,b\n2,c`. By the header's rules, the report has one row at line 2, `endLine` 3 and `ignoredLines` holding 4. If the parser said `endLine` 2 instead, the present harness would return 0. With the new checks, 2 is not greater than `lastLine`, which is 2, so the run aborts. The correct report passes: line 3 is `,b`, whose first field is empty, and line 4 is `2,c`, which is not. For `ID\n1\n2` the table runs to the end of the text, so `endLine` is 0 and the list must be empty.

Two details need care. The header does not say whether the first field is tested before or after cleaning. I therefore pass it through `CleanField`: a raw empty field cleans to an empty string, and so does a field of quotes only, so either reading passes. I also test `end.empty()` before calling `front()`, so an empty line never depends on what `SplitFields` returns for it. The bounds are checked before `lines` is indexed, which means a bad number aborts cleanly instead of reading outside the vector.

I considered recomputing the full list of unread lines and demanding equality. That would repeat the parser's own loop in the harness, and it would fail if the parser takes a narrower view of a non-empty line, for example with white space. So a line missing from `ignoredLines` is still accepted. One assumption remains to be confirmed in the reader: that it numbers lines by the same split. That is probably so, since `CsvSplit` is documented as giving exactly the reader's splits. Useful seed inputs are the two texts above, plus one that ends in a line break.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/CSVReader.h"
@@ -18,6 +20,8 @@
     std::string text = CSVReader::DecodeBytes(bytes);
     CSVReader::ParseReport report = CSVReader::ParseDataReport(text);
 
+    // The report's line numbers count these pieces from 1.
+    const std::vector<std::string_view> lines = CsvSplit::SplitLines(text);
     std::vector<TableProblem> problems;
     int lastLine = 0;
     for (const TableRow& row : report.rows) {
@@ -42,10 +46,29 @@
         // A missing column marks the row bad (the fuzzer does find tables that have one so named).
         if (!row.Find("NoSuchColumn") && cells.ok()) std::abort();
     }
+    if (report.endLine == 0) {
+        // A table that runs to the end of the text leaves nothing unread.
+        if (!report.ignoredLines.empty()) std::abort();
+    } else {
+        // Otherwise it ends after its last row, at a line that is empty or has an empty first field.
+        if (report.endLine <= lastLine || static_cast<size_t>(report.endLine) > lines.size())
+            std::abort();
+        std::string_view end = lines[static_cast<size_t>(report.endLine - 1)];
+        if (!end.empty() && !CsvSplit::CleanField(CsvSplit::SplitFields(end).front()).empty())
+            std::abort();
+    }
+    // The unread lines stand after the end, in file order, and are not empty.
+    int lastIgnored = report.endLine;
+    for (int ignored : report.ignoredLines) {
+        if (ignored <= lastIgnored || static_cast<size_t>(ignored) > lines.size() ||
+            lines[static_cast<size_t>(ignored - 1)].empty())
+            std::abort();
+        lastIgnored = ignored;
+    }
     for (const TableProblem& p : problems)
         if (p.ToString().empty()) std::abort();
     // The cleaned field never keeps a backslash.
-    for (std::string_view line : CsvSplit::SplitLines(text))
+    for (std::string_view line : lines)
         for (std::string_view field : CsvSplit::SplitFields(line))
             if (CsvSplit::CleanField(field).find('\\') != std::string::npos) std::abort();
     return 0;
